When the display changes size while the camera motion debug overlay is on, the first overlay at the new size reprojects a frame saved at the old size, which can look like a motion error. That overlay should start from a black saved frame instead.

The debug overlay keeps its saved frames in two buffers and binds the last one drawn as `prev` for the reprojection. The buffers are allocated once at a fixed size, and the pass binds `prev` without asking what display size it was written at. The saved pixels are probably addressed as y * width + x, which still has to be checked in the shader. If so, a frame saved at one width is scrambled when read at another. With a display 1920 pixels wide, pixel (100, 10) is saved at index 19300. With a display 1280 pixels wide, the same index belongs to pixel (100, 15), so the view shows displaced content that looks like wrong motion vectors, the very thing the overlay is meant to reveal.

I remember the display size of the last drawn overlay and fill `prev` with zeros when the next one has a different size. Black is already how the buffers start out, so the first overlay after a resize behaves like the first one ever drawn. Rescaling the old frame would need shader work for a single frame of a debug view. Skipping the dispatch would leave the display without an overlay for that flip. The size sits next to the other process-wide overlay counters and goes back to zero whenever the overlay buffers are created, so a new set of buffers does not inherit a size from an earlier one.

The fill needs ordering on both sides. The last overlay wrote `prev` from a compute shader, so a barrier from compute storage writes to the clear stage goes first. The existing barrier before the dispatch then also has to cover the clear stage and transfer writes, otherwise the shader could read the buffer before the zeros arrive. On an overlay without a fill, the wider source scope still includes the compute writes it covered before.

A remembered width of zero means that no overlay has been drawn yet, and nothing is filled then, because the buffers are already black. Going from 1920x1080 to 1280x720 fills `prev` once, and the next overlay at 1280x720 reads the frame just saved at that size. A test should draw an overlay at one size and then at another, check that the second sees a black saved frame, and check that a third at the same size sees the second's pixels.

@@ -69,6 +69,9 @@
 bool overlay_skip_printed = false;
 u64 overlay_count = 0;
 constexpr u64 kOverlayPrintEvery = 200;
+// The display size of the last overlay drawn; zero while the current overlay
+// buffers hold no frame.
+std::array<u32, 2> overlay_saved_size{};
 
 // A push-descriptor set of one compute-stage descriptor per binding, in
 // binding order.
@@ -159,6 +162,7 @@
     for (auto& buffer : overlay_buffers) {
         buffer = std::make_unique<VideoCore::Buffer>(instance, 0, kBytes, VideoCore::MemoryType::DeviceLocal);
     }
+    overlay_saved_size = {};
     // The first reprojection reads the buffer no frame has saved yet: it
     // starts out black rather than whatever the allocation held.
     scheduler.Record([first = overlay_buffers[0]->Handle(), second = overlay_buffers[1]->Handle()](
@@ -347,9 +351,21 @@
     cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *overlay_pipeline);
     cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, *overlay_pipeline_layout, 0, writes);
     cmd.pushConstants(*overlay_pipeline_layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(Constants), &constants);
-    // The previous overlay's buffer writes come before this pass reads them.
-    const vk::MemoryBarrier2 barrier{vk::PipelineStageFlagBits2::eComputeShader,
-                                     vk::AccessFlagBits2::eShaderStorageWrite,
+    // A frame saved at another display size does not line up with this one: the
+    // reprojection starts again from black, as it does with new buffers.
+    const std::array<u32, 2> display_size{width, height};
+    if (overlay_saved_size[0] != 0 && overlay_saved_size != display_size) {
+        const vk::MemoryBarrier2 before_clear{vk::PipelineStageFlagBits2::eComputeShader,
+                                              vk::AccessFlagBits2::eShaderStorageWrite,
+                                              vk::PipelineStageFlagBits2::eClear, vk::AccessFlagBits2::eTransferWrite};
+        cmd.pipelineBarrier2(vk::DependencyInfo{{}, before_clear});
+        cmd.fillBuffer(prev, 0, VK_WHOLE_SIZE, 0);
+    }
+    overlay_saved_size = display_size;
+    // The previous overlay's buffer writes, and the clear if there was one, come before this pass
+    // reads them.
+    const vk::MemoryBarrier2 barrier{vk::PipelineStageFlagBits2::eComputeShader | vk::PipelineStageFlagBits2::eClear,
+                                     vk::AccessFlagBits2::eShaderStorageWrite | vk::AccessFlagBits2::eTransferWrite,
                                      vk::PipelineStageFlagBits2::eComputeShader,
                                      vk::AccessFlagBits2::eShaderStorageRead |
                                          vk::AccessFlagBits2::eShaderStorageWrite};
